The tests for extreme coordinates and strides say little about chroma. The coordinate test draws with YUV420SP calls, yet it checks just the guard bytes of the luma plane. It would pass if a call wrote into the chroma guards or the row padding, or if nothing were drawn. Its calls also leave out the plain horizontal and vertical lines. The stride test never draws chroma at a far offset. Please have both tests cover the luma and chroma planes, and have the coordinate test include those two line calls in both styles.

The coordinate test passes each combination of nine values to YUV420SP calls, which draw into two planes. Afterwards it counts kPaper only in the first and last kGuard bytes of frame.luma. Nothing looks at frame.chroma, although chroma coordinates are halved and therefore follow their own arithmetic. The padding between the end of a row and the stride is not checked either. Moreover, paper in the guards is also what a test would find if every call returned at once, so the present checks cannot tell correct clipping from no drawing.

The fix is to apply the same checks to both planes. For a 16 x 16 frame, each luma row has 16 pixels and each chroma row has 8 pairs, so both planes use 16 bytes per row. The default padding of Frame makes the stride 22, which leaves 6 padding bytes. One loop over the two vectors can therefore check the guards, the used bytes and the padding without separate code for each plane. Comparing with a second Frame would also be possible, but the final picture would then have to be predicted, whereas these counts follow directly from the layout.

The used bytes can be checked exactly as well. Among the combinations is the rectangle from INT_MIN to INT_MAX in both directions, and filling it covers the whole image in both planes. Every call uses kInk, whose components are 200, 11 and 22, and none of them equals kPaper, which is 0x55. No used byte may therefore still be paper at the end. As an example, suppose a call wrote one chroma pair just behind the eighth sample of a row. The present lines pass, because they never read that plane. With the new lines, the padding of that row holds 4 paper bytes instead of 6, and the expectation fails under a trace that says chroma.

OrnMinRenderDrawHLineYUV420SP and OrnMinRenderDrawVLineYUV420SP belong in the same set of calls. They clamp their ends to the frame before halving them for chroma, and they touch a neighbouring row or column, so values such as INT_MAX matter to them. They need only three coordinates, which leaves d free. Since limits contains even and odd numbers, d & 1 yields both style 0 and style 1 for every choice of the other three values. This avoids another loop, and the work of each call is still bounded by the small frame, so I expect the limit of 20 seconds to remain generous.

The stride test has the same gap. It draws only with Y8 calls and OrnMinRenderSetYPixel, so a chroma row offset computed in 32 bits would go unnoticed. With height 3 the chroma plane has just two rows, and the last one starts at 3 GiB. I prefer the offset of 6 GiB, which does not fit in an unsigned 32-bit integer either. If the image has height 6 and a null yPlane, the block serves as a chroma plane of three rows, and row 2 starts at 2 * stride. Its 32 pairs take 64 bytes, which is exactly what the allocation holds there, so no additional memory is needed.

The order matters because both halves share the bytes at last. The luma expectations have to run before any chroma is drawn, since sample 31 overwrites last[63]. The horizontal line from 0 to 20 at y = 4 covers samples 0 to 9, so last[18] becomes 11 and last[19] becomes 22. Sample 10 is the exclusive end, so last[20] must keep the 8 that the vertical luma line put there.

The remaining calls are placed so that they do not overlap. The vertical line at column 40 gives sample 20, the rectangle from column 48 to 50 gives sample 24, and OrnMinRenderSetUVPixel writes sample 31, the last pair of the block. The test should pin down both bytes of each of these samples and of both ends of the horizontal line, with the sample number in the failure message. Both existing skips come before this point, so machines without enough address space still skip the whole test.

@@ -31,18 +31,33 @@
         OrnMinRenderDrawFrameYUV420SP(Context(), &frame.image, &rect, kInk, 1);
         OrnMinRenderFillRectYUV420SP(Context(), &frame.image, &rect, kInk);
         OrnMinRenderFillPolygonYUV420SP(Context(), &frame.image, points, 3, kInk);
+        // These lines take three coordinates. The limits are even and odd, so d picks the style:
+        // each set of a, b and c is drawn both solid and dashed.
+        OrnMinRenderDrawHLineYUV420SP(nullptr, &frame.image, a, b, c, kInk, d & 1);
+        OrnMinRenderDrawVLineYUV420SP(nullptr, &frame.image, a, b, c, kInk, d & 1);
     });
-    // Only the guard bytes before and after the 16 x 16 luma plane are checked: a write outside
-    // the image would leave something other than kPaper there.
-    EXPECT_EQ(std::count(frame.luma.begin(), frame.luma.begin() + kGuard, kPaper), kGuard);
-    EXPECT_EQ(std::count(frame.luma.end() - kGuard, frame.luma.end(), kPaper), kGuard);
+    // A row of either plane has 16 bytes of image, then padding up to the stride. The guards and
+    // the padding must still be kPaper. No byte of the image may be, since one of the rectangles
+    // reaches from INT_MIN to INT_MAX both ways and fills all of it.
+    const int64_t stride = frame.image.stride;
+    for (const auto *plane : {&frame.luma, &frame.chroma}) {
+        SCOPED_TRACE(plane == &frame.luma ? "luma" : "chroma");
+        const auto first = plane->begin() + kGuard, last = plane->end() - kGuard;
+        EXPECT_EQ(std::count(plane->begin(), first, kPaper), kGuard);
+        EXPECT_EQ(std::count(last, plane->end(), kPaper), kGuard);
+        for (auto row = first; row != last; row += stride) {
+            EXPECT_EQ(std::count(row, row + 16, kPaper), 0);
+            EXPECT_EQ(std::count(row + 16, row + stride, kPaper), stride - 16);
+        }
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
 TEST(Strides, ReachPastTwoGiB) {
     if (sizeof(void *) < 8)
         GTEST_SKIP() << "no room for such a plane";
-    // A stride of 3 GiB puts row 2 at 6 GiB, an offset no 32-bit int can hold.
+    // A stride of 3 GiB puts row 2 at 6 GiB, an offset no 32-bit int can hold. The block serves
+    // as a luma plane first, then as a chroma plane.
     const int64_t stride = int64_t{3} << 30;
     std::unique_ptr<uint8_t, decltype(&free)> plane(
         static_cast<uint8_t *>(malloc(static_cast<size_t>(2 * stride + 64))), free);
@@ -61,6 +76,22 @@
     EXPECT_EQ(last[9], 7);
     EXPECT_EQ(last[20], 8);
     EXPECT_EQ(last[63], 9);
+
+    // Six luma rows have three chroma rows, so chroma row 2 starts at 2 * stride as well. Its 32
+    // samples take the last 64 bytes of the block.
+    image.height = 6;
+    image.yPlane = nullptr;
+    const OrnMinRenderRect rect = {48, 4, 50, 6};
+    OrnMinRenderDrawHLineYUV420SP(nullptr, &image, 0, 20, 4, kInk, 0);
+    OrnMinRenderDrawVLineYUV420SP(nullptr, &image, 40, 4, 6, kInk, 0);
+    OrnMinRenderFillRectYUV420SP(Context(), &image, &rect, kInk);
+    OrnMinRenderSetUVPixel(&image, 31, 2, kInk);
+    for (const int cx : {0, 9, 20, 24, 31}) {
+        EXPECT_EQ(last[2 * cx], kInk.u) << "sample " << cx;
+        EXPECT_EQ(last[2 * cx + 1], kInk.v) << "sample " << cx;
+    }
+    // Sample 10 is the exclusive end of the horizontal line and keeps its byte of luma.
+    EXPECT_EQ(last[20], 8);
 }
 
 } // namespace
